When Save Report finishes, the window says nothing. The hourglass goes away and the pointer returns to its default, which looks the same as a save that was stopped. The user has to open the file to learn whether it was written and what it found. After a successful save, the state line should show for a short while the report's file name, how many lines stand only in each document, and how many lines the rules ignored, if any. A save that is stopped or fails must show no such message, and the message of an earlier save must not linger into a new one.

`writeReport` compares the two texts, adds the outcome to the report and writes the file, all on a worker thread. Its lambda ends with `return true`, and the value that `BackgroundWork::runReporting` hands back is dropped because the function is `void`. In `SaveReport`, step 114 calls it and step 116 sets the pointer back to `Form1::Pointer::Default`. Between those two steps nothing tells the user that the file now exists.

That silence matters because step 116 is a final step, so it also runs after a stop. `ErrorTrap` does not report an `OperationStopped`; it only skips the remaining ordinary steps. A finished save and a stopped save therefore both end with the default pointer and no word about the file. The progress display belongs to the `LongOperation`, which closes at the end of its block, so it leaves nothing behind that confirms success.

The figures worth telling are already at hand. `outcome.comparison` holds `one.missingCount` and `two.missingCount`, the lines of each document that have no equal line in the other, and an `ignoredCount` for each document. They come from the same comparison that the report is made of, so they describe the saved file. The panes could be a less reliable source, since the window stays usable during the save and the user may edit them meanwhile.

The comparison is released with `outcome.comparison.reset()` before the file is written, which keeps its line spans and flags from staying in memory through that stage. I want to keep that, so I copy three integers into a small `ReportCounts` just before the reset. The lambda returns them instead of `true`, and `writeReport` returns what `runReporting` gives back. No shared variable between the threads is needed, because the background helper already carries a result of any type.

Take document 1 as `a`, `b`, `c` and document 2 as `a`, `d`, one line each, with no rules, saved as `report.html`. Today `writeReport` discards `true` and the window shows nothing. With the new code the counts are 2 and 1 with 0 ignored, and the state line reads "Report saved: report.html, 2 lines only in document 1, 1 line only in document 2". Two equal documents give "Report saved: report.html, no differences".

If the rules' patterns took out four lines altogether and the rest are equal, the message ends with "no differences, 4 lines ignored". I think that last part is worth its space, because a bare "no differences" would overstate the result when lines were left out. When nothing was ignored the part is omitted, and so is the part for a document that has no lines of its own.

I choose the state line over a message box because a box would demand a click after each successful save and would block anything that drives the command without expecting one. `showMessage` with a timeout needs no answer and clears itself after 15 seconds, set by `kSavedShownMs`. I also considered putting the confirmation in the frames where progress is shown, but those displays probably belong to the operation monitor, and I would have to take care not to fight with it.

Only a complete save may be confirmed. `SaveReport` holds a `std::optional<ReportCounts>` that step 114 fills when `writeReport` returns normally. If the write throws an ordinary failure, the trap reports it and goes on to step 115, but the optional is still empty and nothing is shown. After a stop or a refusal, step 115 is skipped altogether. If step 114 is never reached, the optional is empty as well.

Step 115 stands after the block that holds the `LongOperation`, so the operation has ended by the time the message appears. That order is deliberate: if something in the window updates the state line when an operation ends, it does so before my message and not over it. The odd number fits between 114 and 116 without renumbering either of them, which matters because the trap's error reports name the step.

An earlier confirmation could still be on the state line when the user starts another save within 15 seconds. If that second save were stopped, the old text would read as if it had succeeded. Step 101 therefore withdraws the message at the start of the command, before the dialog is shown. It clears the line only when the current message begins with the opening that this command uses, "Report saved: ", so any other message stays.

The window is narrow, so the text has to be economical. I use the last part of the path and not the whole of it, pass it through `FileNames::readable` so that bytes that are not UTF-8 appear as readable escapes, and elide it in the middle to a third of the line's width. Very large counts may still run past the edge, and then the ignored part at the end is the first to be cut, which is the least important one. I join the pieces by concatenation, because a file name containing something like `%2` could be taken for a placeholder by a chain of `arg` calls.

One thing still has to be checked: how the rest of the window uses the state line. If it holds ordinary widgets, `QStatusBar` hides them while a temporary message is shown and brings them back afterwards, which is fine. If some other code keeps a lasting text there through `showMessage`, my message would replace it for good. The name "state line" suggests widgets, but that is probably so and not certain.

A test should save a report of two small documents with known differences and compare `stateLine()->currentMessage()` with the expected wording, including the singular "1 line". Others should cover equal documents, a pattern rule that ignores lines, and a save stopped part way, which must leave no message beginning with "Report saved: ". A last one should save successfully, then stop a second save at once, and check that the first confirmation is gone. File names in these tests should be short, so that elision does not depend on the font.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <atomic>
 #include <optional>
@@ -33,6 +36,21 @@
     QString names[2];
     QString texts[2];
 };
+
+// What the comparison of a saved report found, in numbers.
+struct ReportCounts
+{
+    // The lines of each document that have no equal line in the other.
+    int onlyIn[2] = {0, 0};
+    // The lines of both documents that the rules' patterns took out.
+    int ignored = 0;
+};
+
+ReportCounts countsOf(const TextComparison::Comparison &comparison)
+{
+    return {{comparison.one.missingCount, comparison.two.missingCount},
+            comparison.one.ignoredCount + comparison.two.ignoredCount};
+}
 
 // The documents as the panes hold them, compared under the rules of the last run (or those in
 // force, before the first), as "Find Differences" compared them.
@@ -59,11 +77,11 @@
 
 // Compares, makes the report and writes it to the file, on a thread of its own while the window
 // goes on. A stop leaves the file as it was: the report goes into a new file beside it, which
-// replaces it only once complete.
-void writeReport(const ReportInput &input, const QString &fileName)
-{
-    BackgroundWork::runReporting([&input, &fileName](const std::atomic<bool> &stop,
-                                                     std::atomic<double> &done) {
+// replaces it only once complete. Gives the counts of the comparison that the report shows.
+ReportCounts writeReport(const ReportInput &input, const QString &fileName)
+{
+    return BackgroundWork::runReporting([&input, &fileName](const std::atomic<bool> &stop,
+                                                            std::atomic<double> &done) {
         const auto stage = [&stop, &done](double from, double to) {
             return [&stop, &done, from, to](double share) {
                 done = from + share * (to - from);
@@ -78,12 +96,62 @@
         Report::HtmlReport report(input.title, input.rules);
         report.setProgress(stage(kCompared, kSectionsMade));
         report.add(outcome);
+        const ReportCounts counts = countsOf(*outcome.comparison);
         outcome.comparison.reset();
         report.setProgress(stage(kSectionsMade, 1));
         TextFileOutput::WriteWholeFileFrom(fileName,
                                            [&report](QIODevice &file) { report.write(file); });
-        return true;
-    });
+        return counts;
+    });
+}
+
+// How long the state line tells of a saved report.
+constexpr int kSavedShownMs = 15000;
+
+// What the message of a saved report begins with, and is known by.
+QString savedOpening()
+{
+    return QStringLiteral("Report saved: ");
+}
+
+QString countOfLines(int count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// "2 lines only in document 1, 1 line only in document 2, 4 lines ignored", without the parts
+// that count nothing.
+QString countsInWords(const ReportCounts &counts)
+{
+    QStringList parts;
+    for (int i = 0; i < 2; ++i) {
+        if (counts.onlyIn[i] > 0)
+            parts << QStringLiteral("%1 only in document %2")
+                         .arg(countOfLines(counts.onlyIn[i]))
+                         .arg(i + 1);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no differences");
+    if (counts.ignored > 0)
+        parts << QStringLiteral("%1 ignored").arg(countOfLines(counts.ignored));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells of the saved report on the state line; a long file name leaves room for the counts.
+void tellSaved(const Form1 &form, const QString &fileName, const ReportCounts &counts)
+{
+    QStatusBar *line = form.stateLine();
+    const QString name = FileNames::readable(fileName.section(QLatin1Char('/'), -1));
+    const QString shown = line->fontMetrics().elidedText(name, Qt::ElideMiddle, line->width() / 3);
+    line->showMessage(savedOpening() + shown + QStringLiteral(", ") + countsInWords(counts),
+                      kSavedShownMs);
+}
+
+// Takes the message of an earlier save off the state line; any other message stays.
+void withdrawSaved(const Form1 &form)
+{
+    if (form.stateLine()->currentMessage().startsWith(savedOpening()))
+        form.stateLine()->clearMessage();
 }
 
 } // namespace
@@ -106,7 +174,10 @@
     ErrorTrap trap(QStringLiteral("Form1.SaveReport"));
     CommonDialog &dialog = form.CommonDialog1;
     QString fileName;
+    // Filled only by a save that ran to its end.
+    std::optional<ReportCounts> saved;
     trap.step(100, [&] { dialog.DialogTitle = QStringLiteral("Save Report"); });
+    trap.step(101, [&] { withdrawSaved(form); });
     trap.step(102, [&] {
         dialog.Filter = QStringLiteral("Web Pages(*.html)|*.html;*.htm|All Files (*.*)|*.*|");
     });
@@ -123,8 +194,13 @@
         // The window answers meanwhile; the progress shows in both frames, and Stop or Escape
         // ends the save with the file as it was.
         LongOperation operation(0, QStringLiteral("Saving the report"));
-        trap.step(114, [&] { writeReport(windowInput(form), fileName); });
+        trap.step(114, [&] { saved = writeReport(windowInput(form), fileName); });
     }
+    // Told once the operation has ended, so that its end does not take the message away.
+    trap.step(115, [&] {
+        if (saved)
+            tellSaved(form, fileName, *saved);
+    });
     trap.finalStep(116, [&] { form.setMousePointer(Form1::Pointer::Default); });
 }
 
